Comparing a converted file cell by cell with what mdb-export prints does far more work than the comparison needs. The cost grows with the width of a row, the length of a cell and the number of cells that already match. Make this comparison cheaper without weakening it: the same cells are compared by the same rules, and a mismatch still names its table, row and column. A converted table that cannot be queried should stop the run with a clear message. Also pin down how the exported text is split into quoted, empty and absent cells.

The comparison has three stages. `mdbExport` turns the tool's CSV into rows of `Cell`, `readConverted` reads the same table out of the converted SQLite file, and the loop in `everyCellIsWhatMdbExportReads` sets the two side by side. Each stage runs once per table, and its inner part runs per character, per cell or per comparison. Small waste there is multiplied by all the data in the fixtures, so this is the hot path of the check.

The clearest waste is in `readConverted`. Its column loop has `column < query.record().count()` as its condition, so `record()` is called again before every column. Qt documents that `record()` on a query standing on a valid row returns a record populated with that row's values. Asking for the count therefore fetches the whole row each time, and the work per row grows with the square of the column count.

Take a row of ten columns. The condition is evaluated eleven times, and each evaluation fills in ten values, so 110 values are fetched only to learn the number ten, on top of the ten values actually kept. With the count taken once, after `exec()` and before the first `next()`, the query stands on no row, so `record()` carries only the field descriptions. The loop then fetches ten values for ten columns. If one of those columns holds a large binary value, the difference is larger still.

I could take the count from `converted.types`, which the `PRAGMA table_info` loop has just filled. I prefer the count from the query, because the later check that a row has as many values as the exported row then still measures what the SELECT returned. The list from the PRAGMA would be a second source that only ought to agree with it.

The query is also read strictly from top to bottom and then dropped, so it can be forward-only, which lets Qt skip keeping the rows for going back. That setting has to come before execution, so the query is constructed on the database first and executed afterwards. Since `exec()` now stands alone with a result to look at, I check it and call `qFatal` with the table's name, in the same way as this function already treats a file that does not open. At present a failed SELECT yields no rows, which an empty exported table would match without complaint.

In the parser, each character of the CSV goes through the branch chain, and ordinary characters are appended to `cell.text` singly. The export is asked for binary data as hex, so a stored picture becomes one very long bare cell. For a cell of 40000 hex digits, the present loop makes 40000 separate appends. Scanning to the next significant character and appending the run between as a `QStringView` slice makes one append of 40000 characters, with the same text as the result.

What counts as significant depends on the state. Outside quotes it is a quote, a comma or a line break; inside quotes it is only the quote. When a quote is met inside quotes, the following character decides: another quote means one literal quote and both are consumed, anything else closes the cell. For `"a ""b"", c"` followed by a comma, the runs are `a `, then `b`, then `, c`, with a literal quote appended after each of the first two, which gives `a "b", c` under both the present and the new loop.

The awkward cases are those where a run is empty or the input ends. Appending an empty slice changes nothing, so `""` gives a cell that is quoted and empty, while two neighbouring commas give one that is neither quoted nor filled, and `null()` keeps the two apart. If the text ends during a run, the loop stops before looking at a character past the end. A last line without its line break is still discarded together with the final list, exactly as `rows.removeLast()` does now.

I considered splitting the text on line breaks and commas with Qt's own functions, which would be shorter. It is wrong for this format, because a quoted cell may contain both. Exporting binary columns in a more compact form is no option either: the hex is what the comparison with the stored bytes rests on.

The comparison loop has two costs of its own. The comparator given to `std::sort` converts the key text of both rows with `toLongLong()` every time it is called, so each key is parsed many times over. I build a list of key and row index instead, parse each key once and sort that list. A table without a key column uses the row index as its key, so its order stays as exported. Equal keys would now fall back to the exported order, where the present sort promises nothing.

The second cost is the description handed to `QVERIFY2`. It is an expression with four `arg` calls and a conversion to a C string, and the macro probably evaluates it whether the check holds or not, so each matching cell pays for a message that no one reads. Building it only when `problem` is not empty, and passing it to `QFAIL`, keeps the condition and the details. The one visible difference is that the failure shows the message itself, without the `QVERIFY2` wording about the expression.

For a BLOB, `mismatch` makes upper-case hex from the stored bytes and also copies the exported text to Latin-1 before comparing. Comparing the `QString` directly with a `QLatin1String` over the hex saves that second copy. It is no looser: a character outside Latin-1 in the exported text can no longer be replaced on the way, so it simply differs. I do not want to decode the exported hex with `fromHex` instead, because that skips invalid characters and could accept damaged text.

Rewriting the parser calls for a check of its own, because a mistake there would otherwise show up as a confusing mismatch blamed on the converter. For that, the parsing needs to be callable on a text in memory, so I separate it from the running of the tool, and `mdbExport` passes it the output. The fixtures do exercise the parser, but nothing guarantees that they hold every combination of quotes, commas and empty cells.

The new case should contain a quoted cell with doubled quotes, a comma and a line break, followed by a long bare hex cell. It should also contain an empty quoted cell next to an absent one, and a cell consisting of a single doubled quote. Comparing both `text` and `quoted` for each cell, and `null()` for the empty and the absent one, fixes the distinctions that `mismatch` depends on. I would not add a time limit to the suite, since elapsed time depends on the machine and the build, while the results compared here do not.

@@ -190,40 +190,49 @@
     bool null() const { return !quoted && text.isEmpty(); }
 };
 
-// mdb-export's CSV: a header line, then one line per row; quoted cells keep
-// their line breaks, a quote inside one is doubled.
-QList<QList<Cell>> mdbExport(const QString &path, const QString &table)
-{
-    const QString format = QStringLiteral("%Y-%m-%d %H:%M:%S");
-    const QString csv =
-        run(QStringLiteral("mdb-export"),
-            {QStringLiteral("-D"), format, QStringLiteral("-T"), format, QStringLiteral("-b"), QStringLiteral("hex"), path, table});
+// The rows of mdb-export's CSV: a header line, then one line per row; quoted
+// cells keep their line breaks, a quote inside one is doubled. The text
+// between two marks is copied as one run: a picture's hex is a very long cell.
+QList<QList<Cell>> cellsOf(const QString &csv)
+{
     QList<QList<Cell>> rows(1);
     Cell cell;
     bool inQuotes = false;
+    const auto isMark = [&inQuotes](QChar ch) {
+        return ch == QLatin1Char('"') || (!inQuotes && (ch == QLatin1Char(',') || ch == QLatin1Char('\n')));
+    };
     for (qsizetype i = 0; i < csv.size(); ++i) {
-        const QChar ch = csv.at(i);
+        const qsizetype start = i;
+        while (i < csv.size() && !isMark(csv.at(i)))
+            ++i;
+        cell.text += QStringView(csv).sliced(start, i - start);
+        if (i == csv.size())
+            break;
+        const QChar mark = csv.at(i);
         if (inQuotes) {
-            if (ch == QLatin1Char('"') && i + 1 < csv.size() && csv.at(i + 1) == QLatin1Char('"'))
+            if (i + 1 < csv.size() && csv.at(i + 1) == QLatin1Char('"'))
                 cell.text += csv.at(++i);
-            else if (ch == QLatin1Char('"'))
+            else
                 inQuotes = false;
-            else
-                cell.text += ch;
-        } else if (ch == QLatin1Char('"')) {
+        } else if (mark == QLatin1Char('"')) {
             inQuotes = cell.quoted = true;
-        } else if (ch == QLatin1Char(',')) {
+        } else {
             rows.last() << std::exchange(cell, {});
-        } else if (ch == QLatin1Char('\n')) {
-            rows.last() << std::exchange(cell, {});
-            rows.append(QList<Cell>());
-        } else {
-            cell.text += ch;
+            if (mark == QLatin1Char('\n'))
+                rows.append(QList<Cell>());
         }
     }
     rows.removeLast();  // after the last line break
     rows.removeFirst(); // the header
     return rows;
+}
+
+QList<QList<Cell>> mdbExport(const QString &path, const QString &table)
+{
+    const QString format = QStringLiteral("%Y-%m-%d %H:%M:%S");
+    return cellsOf(
+        run(QStringLiteral("mdb-export"),
+            {QStringLiteral("-D"), format, QStringLiteral("-T"), format, QStringLiteral("-b"), QStringLiteral("hex"), path, table}));
 }
 
 // The rows of a converted table in the order libmdb reads them (the
@@ -250,10 +259,16 @@
                 converted.key = converted.types.size();
             converted.types << info.value(2).toString();
         }
-        QSqlQuery query(QStringLiteral("SELECT * FROM %1 ORDER BY _rowid_").arg(quoted), db);
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        if (!query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY _rowid_").arg(quoted)))
+            qFatal("cannot read table %s", qPrintable(table));
+        // Counted before the first row: on a row, record() fetches all its values.
+        const int columns = query.record().count();
         while (query.next()) {
             QVariantList row;
-            for (int column = 0; column < query.record().count(); ++column)
+            row.reserve(columns);
+            for (int column = 0; column < columns; ++column)
                 row << query.value(column);
             converted.rows << row;
         }
@@ -294,7 +309,7 @@
         return value.toDouble() == expected || float(value.toDouble()) == float(expected) ? QString() : differ();
     }
     if (type == QLatin1String("BLOB"))
-        return value.toByteArray().toHex().toUpper() == cell.text.toLatin1() ? QString() : differ();
+        return cell.text == QLatin1String(value.toByteArray().toHex().toUpper()) ? QString() : differ();
     // libmdb shows no date before 1900 or after 9998: it prints day 0 of
     // January 1900 instead. datesAreAccessDates checks those.
     if (cell.text.endsWith(QLatin1String("1900-01-00 00:00:00")))
@@ -329,6 +344,7 @@
 
     void everyCellIsWhatMdbExportReads_data();
     void everyCellIsWhatMdbExportReads();
+    void exportedTextIsSplitIntoItsCells();
     void jet3TextIsReadInTheFilesCodePage();
     void datesAreAccessDates_data();
     void datesAreAccessDates();
@@ -391,26 +407,56 @@
     QCOMPARE(tablesIn(course.databasePath()), tables);
     int cells = 0;
     for (const QString &table : tables) {
-        QList<QList<Cell>> expected = mdbExport(file, table);
+        const QList<QList<Cell>> expected = mdbExport(file, table);
         const Converted converted = readConverted(course.databasePath(), table);
-        if (converted.key >= 0) {
-            std::sort(expected.begin(), expected.end(), [key = converted.key](const QList<Cell> &a, const QList<Cell> &b) {
-                return a.at(key).text.toLongLong() < b.at(key).text.toLongLong();
-            });
-        }
+        // The exported rows by key, each key read from its text once; as
+        // exported when the table has none.
+        QList<std::pair<qlonglong, qsizetype>> order;
+        order.reserve(expected.size());
+        for (qsizetype row = 0; row < expected.size(); ++row)
+            order.emplaceBack(converted.key >= 0 ? expected.at(row).at(converted.key).text.toLongLong() : qlonglong(row), row);
+        std::sort(order.begin(), order.end());
         QCOMPARE(converted.rows.size(), expected.size());
         for (qsizetype row = 0; row < expected.size(); ++row) {
-            QCOMPARE(converted.rows.at(row).size(), expected.at(row).size());
-            for (qsizetype column = 0; column < expected.at(row).size(); ++column) {
-                const QString problem =
-                    mismatch(converted.rows.at(row).at(column), converted.types.at(column), expected.at(row).at(column));
-                QVERIFY2(problem.isEmpty(),
-                         qPrintable(QStringLiteral("%1, row %2, column %3: %4").arg(table).arg(row + 1).arg(column + 1).arg(problem)));
+            const QVariantList &values = converted.rows.at(row);
+            const QList<Cell> &wanted = expected.at(order.at(row).second);
+            QCOMPARE(values.size(), wanted.size());
+            for (qsizetype column = 0; column < wanted.size(); ++column) {
+                const QString problem = mismatch(values.at(column), converted.types.at(column), wanted.at(column));
+                // The message is made only for a cell that needs it.
+                if (!problem.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("%1, row %2, column %3: %4").arg(table).arg(row + 1).arg(column + 1).arg(problem)));
                 ++cells;
             }
         }
     }
     QVERIFY(cells > 0);
+}
+
+void TestAccess::exportedTextIsSplitIntoItsCells()
+{
+    // The cells every converted one is compared with.
+    const QString hex = QStringLiteral("0F").repeated(20000);
+    const QList<QList<Cell>> rows = cellsOf(QStringLiteral("ID,Text,Picture\n"
+                                                           "1,\"a \"\"b\"\", c\nd\",%1\n"
+                                                           "2,\"\",\n"
+                                                           "3,,\"\"\"\"\n")
+                                                .arg(hex));
+    const QList<QList<Cell>> expected{
+        {Cell{QStringLiteral("1"), false}, Cell{QStringLiteral("a \"b\", c\nd"), true}, Cell{hex, false}},
+        {Cell{QStringLiteral("2"), false}, Cell{QString(), true}, Cell{QString(), false}},
+        {Cell{QStringLiteral("3"), false}, Cell{QString(), false}, Cell{QStringLiteral("\""), true}}};
+    QCOMPARE(rows.size(), expected.size());
+    for (qsizetype row = 0; row < expected.size(); ++row) {
+        QCOMPARE(rows.at(row).size(), expected.at(row).size());
+        for (qsizetype column = 0; column < expected.at(row).size(); ++column) {
+            QCOMPARE(rows.at(row).at(column).text, expected.at(row).at(column).text);
+            QCOMPARE(rows.at(row).at(column).quoted, expected.at(row).at(column).quoted);
+        }
+    }
+    // An empty text is not an absent one.
+    QVERIFY(!rows.at(1).at(1).null());
+    QVERIFY(rows.at(1).at(2).null());
 }
 
 void TestAccess::jet3TextIsReadInTheFilesCodePage()
